The test for a swipe that reaches the game after it happened covers too little. It tries one press point, the centre of the ball, with one delay and a finger that moves straight up. It checks how long the swipe took but not the force or direction of the throw, so a late swipe that threw differently would pass. Late swipes should be tested from the centre and near each edge of the ball, with more than one delay, and must throw with the force and angle of the same swipe heard as the finger lifts. The existing checks must stay.

The late-swipe test boots once at 540 by 960 and 10 fps, takes the centre of the ball's picture, and pushes four events aged 0.55, 0.45, 0.35 and 0.25 seconds. It then checks that the shot started and that `tapEndTime - tapStartTime` is 0.2 with after-throw spin or 0.3 with in-swipe spin. That does pin the finger's time, but only for one press point and one delay.

What it leaves out is the result the player sees. `shootForce` and `shootAngle` are never read there. A game that kept the two timestamps right but worked out the force from the time of the frame would pass. The finger also moves with no sideways drift, so an angle check on that swipe would say little, since the expected direction is straight ahead.

The frame-rate test already has the right shape for this. It keeps a `reference` map of `Throw` values, takes the first rate as the reference, and compares later runs with it. I want the same for lateness: the swipe heard with no delay comes first, and the same swipe heard 0.1 and 0.25 seconds late must match it. I prefer that to writing expected forces into the test, because the force formula belongs to the game and the test should only state that lateness makes no difference.

The longest delay keeps today's ages. With `late` at 0.25 the press is 0.55 seconds old, the moves 0.45 and 0.35, and the release 0.25. With 0.1 the ages become 0.4, 0.3, 0.2 and 0.1, and the crossing time is still 0.4 minus 0.2, which is 0.2 seconds. With no delay they are 0.3, 0.2, 0.1 and 0, so the game hears the release at the very poll where it happens. The duration check therefore holds with the same two numbers for all three delays, and I keep its tolerance of 1e-3.

The press points should be the ones the frame-rate test uses on the ball: the centre, and a point just inside each of the four edges. They are built inline there, together with one extra point above the throw zone that must not throw. I move the five on-ball points into `startsOnBall` and let the frame-rate test append the point above the zone itself. The late test has no use for that sixth point, because its path is set by heights measured from the ball's centre and would not be a sensible swipe from up there.

Those heights need some care. Today the first move ends 150 pixels above the centre, short of the throw line, and the second ends 520 above it, past the line. If I added 150 to each press point instead, a press near the top might cross the line on the first move, and the 0.2 expectation would be wrong. So the moves aim at heights fixed relative to the centre. The first one takes the larger of that height and the press height, so the finger never goes back down, however large the ball appears.

The second move and the release also go 16 pixels to the right, about 0.03 of the 540 pixel width, which is the drift the frame-rate test uses. For the centre press the old end point is straight above the start; the new one is 16 across and 520 up. That should give the angle comparison something other than zero to work on.

History between throws is the next risk. If I compared delays within one game, the reference would be an early ball and the late swipe a later one, and anything carried over between balls would blur the comparison. Starting a first launch for each delay and throwing in the same order avoids that, and the frame-rate test does the same for each rate. It costs three boots instead of one, on the virtual clock.

That launch sequence is more than a boot. It empties the data folder, stretches the waits when a frame is longer than `MAX_FRAME_TIME`, waits for the menu, starts a single-player game and lets the camera settle. Copying it would be clumsy, so it goes into `launchToBall` on a fixture class derived from `GameFixture`, replacing the plain alias. At 10 fps the stretch factor is 1, so the menu wait stays 11 seconds; at 2 fps it is about 1.5, giving roughly 16.5, exactly as now. Because the helper contains fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed launch stops the test rather than letting it run on a game that never started.

Swipes that follow one another closely are another trap. The press of a new swipe is pushed as 0.3 seconds older than its own release, while only a few frames of 0.1 seconds separate it from the previous swipe. Without a gap, the new finger could go down before the old one came up, which no player can do. Three idle frames before each swipe put the press safely after the previous release. I keep the pause that short because I do not want to let the game move on to anything else between balls.

The comment about the speed draw in the frame-rate test matters here too: the throw depends on a random value, so the same swipe must start from the same seed. I call `pf::Random::seed(99)` right before pushing the events, after the idle frames, so that nothing drawn during them shifts the sequence.

For tolerances I allow 1e-2 on the force and 1e-4 on the angle. The times are floats, probably some tens of seconds into the level, so each one carries an error of a microsecond or two. Over a 0.2 second swipe that can move a force near 70 by roughly a thousandth, which is too close to 1e-3 for comfort. A real lateness mistake of 0.1 seconds in such a swipe would be far larger than either bound, unless the force is at its limit. These swipes are fast, so some probably are at the limit, which is one more reason to keep the duration check beside the force check.

The two tests also share the naming of a case, the reading of the throw, and the return of the ball by cancelling the pending `resetBall` and calling it directly. I give those small helpers: `swipeName`, `currentThrow` and `putBallBack`. The frame-rate test keeps its key strings, its order of swipes and its comparisons, and `Picture` gains a `centre` that computes the same midpoint as before, so that test should give the same results.

After this the late test should pin four things for each of the five press points and both spin modes: that the swipe throws, that the finger's time is kept, that the force matches the swipe heard at once, and that the angle does. I leave screen shapes out of it, since the fixed pixel heights suit 540 by 960, and the frame-rate test already runs each of its press points on four shapes. Nothing in the game itself has to change; only the strength of the test does.

@@ -4,6 +4,7 @@
 // the force and direction the same swipe gives at 60 fps.
 #include <map>
 #include <regex>
+#include <vector>
 
 #include "GameFixture.h"
 #include "platform/Camera.h"
@@ -13,11 +14,10 @@
 
 namespace {
 
-using RealTimeInput = GameFixture;
-
 /// The ball's picture on screen: the extremes of its sphere projected by the game camera.
 struct Picture {
   float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+  pf::Vec2 centre() const { return pf::Vec2((left + right) / 2, (bottom + top) / 2); }
 };
 
 Picture ballPicture(pf::Engine& e, mainScript& m) {
@@ -58,6 +58,44 @@
   float force = 0, angle = 0;
 };
 
+using Start = std::pair<const char*, pf::Vec2>;
+
+/// Where a finger may go down on the ball: its centre and just inside each edge.
+std::vector<Start> startsOnBall(const Picture& pic) {
+  const pf::Vec2 c = pic.centre();
+  const float mx = (pic.right - pic.left) * 0.05f, my = (pic.top - pic.bottom) * 0.05f;
+  return {{"centre", c},
+          {"top", {c.x, pic.top - my}},
+          {"bottom", {c.x, pic.bottom + my}},
+          {"left", {pic.left + mx, c.y}},
+          {"right", {pic.right - mx, c.y}}};
+}
+
+std::string swipeName(bool afterThrow, const char* start) {
+  return std::string(afterThrow ? "after-throw spin, " : "in-swipe spin, ") + start;
+}
+
+class RealTimeInput : public GameFixture {
+ protected:
+  /// A first launch, played until a one-player game's ball waits for its first throw.
+  void launchToBall(int w, int h, double fps) {
+    std::filesystem::remove_all(dataDir);
+    // Past the longest step the game clock takes, it runs slower than the
+    // real one: the menu comes that much later.
+    const double slower = std::max(1.0, 1.0 / fps / pf::Engine::MAX_FRAME_TIME);
+    boot(w, h, fps);
+    runOk("wait " + std::to_string(11 * slower) + "\n");
+    ASSERT_TRUE(game().levelLoadingDone);
+    runOk(slowerWaits(startSingle("Al") + "wait 2\n", slower));  // the camera has come back to the ball
+  }
+  Throw currentThrow() { return {game().shotStarted, game().shootForce, game().shootAngle}; }
+  /// Ends the running throw at once and readies the next ball.
+  void putBallBack() {
+    game().cancelInvoke("resetBall");
+    game().resetBall();
+  }
+};
+
 TEST_F(RealTimeInput, ASwipeOnTheBallThrowsAlikeAtEveryFrameRateAndScreenShape) {
   const std::pair<int, int> shapes[] = {{540, 960}, {720, 1280}, {1080, 2160}, {768, 1024}};
   // 60 first: the reference. 2 fps is past the longest frame the game clock
@@ -67,37 +105,24 @@
     std::map<std::string, Throw> reference;
     for (double fps : rates) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(static_cast<int>(fps)) + " fps");
-      std::filesystem::remove_all(dataDir);  // each a first launch
-      // Past the longest step the game clock takes, it runs slower than the
-      // real one: the menu comes that much later.
-      const double slower = std::max(1.0, 1.0 / fps / pf::Engine::MAX_FRAME_TIME);
-      boot(w, h, fps);
-      runOk("wait " + std::to_string(11 * slower) + "\n");
-      ASSERT_TRUE(game().levelLoadingDone);
-      runOk(slowerWaits(startSingle("Al") + "wait 2\n", slower));  // the camera has come back to the ball
+      ASSERT_NO_FATAL_FAILURE(launchToBall(w, h, fps));
       mainScript& m = game();
       const Picture pic = ballPicture(*engine, m);
       ASSERT_LT(pic.top, m.TAP_RECT_HEIGHT) << "the whole resting ball lies in the throw zone";
       ASSERT_TRUE(pic.left > m.pauseBtnSize.x || pic.bottom > m.pauseBtnSize.y) << "nor reaches the pause button";
-      const float cx = (pic.left + pic.right) / 2, cy = (pic.bottom + pic.top) / 2;
-      const float mx = (pic.right - pic.left) * 0.05f, my = (pic.top - pic.bottom) * 0.05f;
-      const std::pair<const char*, pf::Vec2> starts[] = {{"centre", {cx, cy}},
-                                                         {"top", {cx, pic.top - my}},
-                                                         {"bottom", {cx, pic.bottom + my}},
-                                                         {"left", {pic.left + mx, cy}},
-                                                         {"right", {pic.right - mx, cy}},
-                                                         {"above the zone", {cx, m.TAP_RECT_HEIGHT + 2}}};
+      std::vector<Start> starts = startsOnBall(pic);
+      starts.push_back({"above the zone", pf::Vec2(pic.centre().x, m.TAP_RECT_HEIGHT + 2)});
       for (bool afterThrow : {true, false}) {
         m.saveData.spinAfterThrow = afterThrow;
         // Slow enough that the force is not at a limit, so a timing error would show.
         const float seconds = afterThrow ? 0.4f : 0.55f;
         for (auto [name, p] : starts) {
-          const std::string key = std::string(afterThrow ? "after-throw spin, " : "in-swipe spin, ") + name;
+          const std::string key = swipeName(afterThrow, name);
           pf::Random::seed(99);  // the same speed draw for the same swipe
           const pf::Vec2 end = p + pf::Vec2(0.03f * static_cast<float>(w), 0.55f * static_cast<float>(h));
           runOk("swipe " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(end.x) + " " +
                 std::to_string(end.y) + " " + std::to_string(seconds) + "\nframes 2\n");
-          Throw t{m.shotStarted, m.shootForce, m.shootAngle};
+          const Throw t = currentThrow();
           const bool above = std::string(name) == "above the zone";
           EXPECT_EQ(t.thrown, !above) << key;
           if (fps == 60) {
@@ -110,10 +135,7 @@
             EXPECT_NEAR(t.force, reference[key].force, 1e-3f) << key;
             EXPECT_NEAR(t.angle, reference[key].angle, 1e-5f) << key;
           }
-          if (t.thrown) {
-            m.cancelInvoke("resetBall");
-            m.resetBall();
-          }
+          if (t.thrown) putBallBack();
         }
       }
     }
@@ -122,27 +144,45 @@
 
 // A browser page on a busy machine hears input only between frames, and its
 // frames can last half a second: a whole swipe may reach the game a frame
-// after it happened, each event older than the frame that reads it.
+// after it happened, each event older than the frame that reads it. Wherever
+// on the ball it began, it throws as if heard the moment the finger lifted.
 TEST_F(RealTimeInput, ASwipeHeardAFrameLateKeepsTheFingersTime) {
-  bootToMenu(540, 960, 10);
-  runOk(startSingle("Al") + "wait 2\n");
-  mainScript& m = game();
-  const Picture pic = ballPicture(*engine, m);
-  const pf::Vec2 c((pic.left + pic.right) / 2, (pic.bottom + pic.top) / 2);
-  for (bool afterThrow : {true, false}) {
-    SCOPED_TRACE(afterThrow ? "after-throw spin" : "in-swipe spin");
-    m.saveData.spinAfterThrow = afterThrow;
-    pf::Input& in = engine->input();
-    in.pushPointerDown(c, 0.55f);
-    in.pushPointerMove(c + pf::Vec2(0, 150), 0.45f);
-    in.pushPointerMove(c + pf::Vec2(0, 520), 0.35f);  // past the throw line
-    in.pushPointerUp(c + pf::Vec2(0, 520), 0.25f);
-    runOk("frames 2\n");
-    ASSERT_TRUE(m.shotStarted);
-    // After-throw spin throws as the finger crosses the line, the other on release.
-    EXPECT_NEAR(m.tapEndTime - m.tapStartTime, afterThrow ? 0.2f : 0.3f, 1e-3f);
-    m.cancelInvoke("resetBall");
-    m.resetBall();
+  std::map<std::string, Throw> reference;
+  // No delay first: the reference, heard as the finger lifts.
+  for (float late : {0.0f, 0.1f, 0.25f}) {
+    SCOPED_TRACE("heard " + std::to_string(late) + " s late");
+    ASSERT_NO_FATAL_FAILURE(launchToBall(540, 960, 10));
+    mainScript& m = game();
+    const Picture pic = ballPicture(*engine, m);
+    const float cy = pic.centre().y;
+    for (bool afterThrow : {true, false}) {
+      m.saveData.spinAfterThrow = afterThrow;
+      for (auto [name, p] : startsOnBall(pic)) {
+        const std::string key = swipeName(afterThrow, name);
+        SCOPED_TRACE(key);
+        runOk("frames 3\n");  // the swipe before is over when this finger goes down
+        pf::Random::seed(99);  // the same speed draw for the same swipe
+        const pf::Vec2 below(p.x, std::max(p.y, cy + 150));
+        const pf::Vec2 end(p.x + 16, cy + 520);  // past the throw line
+        pf::Input& in = engine->input();
+        in.pushPointerDown(p, late + 0.3f);
+        in.pushPointerMove(below, late + 0.2f);
+        in.pushPointerMove(end, late + 0.1f);
+        in.pushPointerUp(end, late);
+        runOk("frames 2\n");
+        const Throw t = currentThrow();
+        ASSERT_TRUE(t.thrown);
+        // After-throw spin throws as the finger crosses the line, the other on release.
+        EXPECT_NEAR(m.tapEndTime - m.tapStartTime, afterThrow ? 0.2f : 0.3f, 1e-3f);
+        if (late == 0.0f) {
+          reference[key] = t;
+        } else {
+          EXPECT_NEAR(t.force, reference[key].force, 1e-2f);
+          EXPECT_NEAR(t.angle, reference[key].angle, 1e-4f);
+        }
+        putBallBack();
+      }
+    }
   }
 }
 
